When a check in the editor preparation tests fails, the report says little about why. The good preparation in the second test drops its error text, and failed title, group and query checks do not show in readable form what the study list, Macroquery and EditExamQ held. A patient whose study did not open looks like one without a macro group, and a stack that is down brings follow-on failures. Make failures explain themselves: show the contents of those three queries, report an unopened study as such, and end each test early when the stack is down. Every existing check stays.

These tests depend on a database, a seeded stack and three separate queries, so a failed check has many possible causes. Today most checks print only their two operands or a bare boolean. Whoever reads the output has to reproduce the failure locally to learn whether the study list, the macro list or the header row was wrong. I want the first failure message to answer that question.

The clearest gap is in the second test. Its good preparation asserts that report::prepareReportEditor returns true and passes &error, but it streams nothing. If that call fails, the database's own text sits in error and is lost. The first test already streams the error for the same call. The failure also appears under the trace "PO" or "PP", although the study being prepared at that point is PG, so the message should name PG as well.

The second gap is how values are printed. The group, titles, file name and error text are compared as QString or QStringList. The test headers I know of declare no GoogleTest printer for these types, so a mismatch probably comes out as a list of raw code units. I could convert both sides to std::string, but that changes the comparisons themselves. A PrintTo overload for QString in this one source file risks clashing with another one elsewhere in the test program. Keeping the comparisons and streaming readable text next to them avoids both problems.

The third gap concerns patients who are not found. The group is derived from the listed study's fullpath, and an empty fullpath gives "-1". A study list without rows most likely reads as an empty fullpath too, so it leads to the same "-1". For PP that is exactly the expected group, so the group check would pass without PP ever having been opened.

The second test shows the effect more sharply. If PO's study does not open, the group becomes "-1" instead of 'x', user 5 is valid, and the preparation probably succeeds. The present output then says that a call expected to fail returned true, which points at the production code instead of the missing row. If PP's study does not open, the user "five" still fails and the case passes without its study. Asserting that studies().recordCount() is greater than 0 right after openStudies catches both situations where they arise.

I compare with greater than 0 and not with exactly 1. Each of these patients has one seeded image row, so 1 is the likely count, but the exact number of listed rows is not what these tests are about. Only an empty list makes the group misleading, so that is the only condition I rule out.

For the description itself I use one free function, describe, which takes a Query and the name of the field that matters for it. It says whether the query is open, how many rows it has, where the cursor stands and what the field holds in each row. It also adds the bound parameter values and the last error when there is one. The bound values are useful because they show which patient, group or user the statement was given. After a conversion failure they may still be those of the earlier run, so they have to be read as the last values bound, not as the values just passed in.

The description must not disturb what it describes. macroTitles walks Macroquery with first and next, so calling it from a failure message would move the cursor. describe reads rows through valueAt with an index instead, and takes the query by const reference. A field missing from the result is reported as a missing column, and a closed query is reported as closed without any row being read. NULL is printed without quotes, so it differs from an empty text, which matters for PP's missing fullpath.

The fixture combines three such descriptions in state(): fullpath for the study list, title for Macroquery and filename for EditExamQ. I prefer this to a SCOPED_TRACE holding the same text, because a trace is built when it is declared and would show the queries before the call under test. GoogleTest evaluates the streamed operands only when the assertion fails, so state() shows the queries at the moment of failure and costs nothing when the tests pass.

As an example, suppose macro 1 is missing from PG's list. Today the title check fails with two QStringList operands and nothing about the query behind them. With the new message it says "expected titles: group, mine, mine too", and the Macroquery line reads "open; 2 row(s), cursor at 1; title[0] = 'mine'; title[1] = 'mine too'", followed by the bound values. The cursor is at 1 because macroTitles has already walked to the end. The study list line shows fullpath[0] = '7', so a wrong group is ruled out at once.

For a PO study that does not open, the test now stops at "no study opened for the patient". The study list line shows 0 row(s) and the cursor at -1, together with the bound values, which should include the patient. The call expected to fail is not reached, so its misleading result does not appear.

A stack that is down needs its own handling. sharedStack already adds a failure naming the missing service, but the test body carries on and produces further failures against queries that cannot open. Stack.h has TALMA_REQUIRE_STACK for ending a test in that state. It is described there for a fixture's SetUp, but it only uses FAIL(), which works equally well in a void test body. Placing it directly after get() in both tests keeps the useful message and ends the test before the noise starts.

None of this needs a new test case, since the messages appear only on failure. What has to hold is that every present comparison keeps its operands and that the new row count condition is met by the seeded rows of PG, PP and PO. To check the wording, it is enough to alter one expected title or patient locally for a moment and read the output.

@@ -12,10 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace talma;
 using namespace talma::test;
 
 namespace {
+
+// A value for a failure message: in quotes, so that an empty text can be told from a NULL.
+QString shown(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+}
+
+// One query for a failure message: whether it is open, `field` in each of its rows, the values last
+// bound to its statement and its last error. Rows are read by index, so the cursor stays put.
+QString describe(const Query& query, const QString& field)
+{
+    QStringList parts;
+    if (query.isOpen()) {
+        parts << QStringLiteral("open");
+        parts << QStringLiteral("%1 row(s), cursor at %2").arg(query.recordCount()).arg(query.recNo());
+        const int column = query.fieldIndex(field);
+        if (column < 0)
+            parts << QStringLiteral("no column %1").arg(field);
+        for (int row = 0; column >= 0 && row < query.recordCount(); ++row)
+            parts << QStringLiteral("%1[%2] = %3").arg(field).arg(row).arg(shown(query.valueAt(row, column)));
+    } else {
+        parts << QStringLiteral("closed");
+    }
+    const QStringList params = query.parameterOrder();
+    for (const QString& param : params)
+        parts << QStringLiteral("bound %1 = %2").arg(param, shown(query.boundValue(param)));
+    if (!query.lastError().isEmpty())
+        parts << QStringLiteral("last error: %1").arg(query.lastError());
+    return parts.join(QStringLiteral("; "));
+}
 
 class PreparationStack : public StackFixture
 {
@@ -55,6 +87,18 @@
         titles.sort();
         return titles;
     }
+
+    // What the study list and both queries hold now, one line each, for the message of a failed
+    // check. It starts with a line break, so it can follow any text.
+    std::string state()
+    {
+        const QStringList lines = {
+            QStringLiteral("study list: ") + describe(studies(), QStringLiteral("fullpath")),
+            QStringLiteral("Macroquery: ") + describe(dm.Macroquery, QStringLiteral("title")),
+            QStringLiteral("EditExamQ: ") + describe(dm.EditExamQ, QStringLiteral("filename")),
+        };
+        return '\n' + lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 } // namespace
@@ -63,6 +107,7 @@
 TEST(EditorPreparation, OpensTheMacroListOfTheStudysGroupAndTheRadiologist)
 {
     auto& stack = PreparationStack::get();
+    TALMA_REQUIRE_STACK(stack);
     // Worked through: PG's fullpath '7' gives group "7", so macro 1 joins user 5's macros 2 and 3.
     // PP's row has no fullpath, its group comes out "-1", and only user 5's two macros remain.
     // Macro 4, owned by user 6, appears in neither case.
@@ -79,17 +124,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.patient);
         stack.openStudies(QString::fromLatin1(c.patient));
+        // Without a row there is no fullpath either, and the patient would pass for one whose
+        // study has no group.
+        ASSERT_GT(stack.studies().recordCount(), 0) << "no study opened for the patient" << stack.state();
         const QString group = stack.group();
         QString error;
-        // The error text is streamed only when preparation fails.
+        // The error text and the state are streamed only when the check fails.
         ASSERT_TRUE(report::prepareReportEditor(stack.dm, group, QStringLiteral("5"),
                                                 QString::fromLatin1(c.file), &error))
-            << error.toStdString();
-        EXPECT_EQ(group, QString::fromLatin1(c.group));
-        EXPECT_EQ(stack.macroTitles(), c.titles);
+            << "group " << shown(group).toStdString() << ": " << error.toStdString() << stack.state();
+        EXPECT_EQ(group, QString::fromLatin1(c.group))
+            << "got group " << shown(group).toStdString() << ", expected '" << c.group << "'"
+            << stack.state();
+        EXPECT_EQ(stack.macroTitles(), c.titles)
+            << "expected titles: " << c.titles.join(QStringLiteral(", ")).toStdString() << stack.state();
         // EditExamQ must end on the row of the file passed in, not merely on some row of the
         // study.
-        EXPECT_EQ(stack.dm.EditExamQ.text(QStringLiteral("filename")), QString::fromLatin1(c.file));
+        EXPECT_EQ(stack.dm.EditExamQ.text(QStringLiteral("filename")), QString::fromLatin1(c.file))
+            << "expected the row of " << c.file << stack.state();
     }
 }
 
@@ -97,6 +149,7 @@
 TEST(EditorPreparation, NoWholeNumberLeavesTheListClosed)
 {
     auto& stack = PreparationStack::get();
+    TALMA_REQUIRE_STACK(stack);
     // Case PO fails on its group 'x' while the user is a valid 5. Case PP has the valid group "-1"
     // and fails on the user "five".
     const struct
@@ -115,15 +168,22 @@
         // Preparing successfully first leaves Macroquery open, so the failing call below has to
         // close it.
         ASSERT_TRUE(report::prepareReportEditor(stack.dm, stack.group(), QStringLiteral("5"),
-                                                QStringLiteral("grouped.jpg"), &error));
+                                                QStringLiteral("grouped.jpg"), &error))
+            << "the good preparation of PG failed: " << error.toStdString() << stack.state();
         // EditExamQ is closed by hand, so the final check shows that the failing call did not
         // reopen it.
         stack.dm.EditExamQ.close();
         stack.openStudies(QString::fromLatin1(c.patient));
-        EXPECT_FALSE(report::prepareReportEditor(stack.dm, stack.group(), QString::fromLatin1(c.user),
-                                                 QStringLiteral("plain.jpg"), &error));
-        EXPECT_EQ(error, QString::fromLatin1(c.error));
-        EXPECT_FALSE(stack.dm.Macroquery.isOpen());
-        EXPECT_FALSE(stack.dm.EditExamQ.isOpen());
+        // A missing PO row would turn the bad group into none, and the call below would succeed.
+        ASSERT_GT(stack.studies().recordCount(), 0) << "no study opened for the patient" << stack.state();
+        const QString group = stack.group();
+        EXPECT_FALSE(report::prepareReportEditor(stack.dm, group, QString::fromLatin1(c.user),
+                                                 QStringLiteral("plain.jpg"), &error))
+            << "accepted group " << shown(group).toStdString() << " and user '" << c.user << "'"
+            << stack.state();
+        EXPECT_EQ(error, QString::fromLatin1(c.error))
+            << "got: " << error.toStdString() << "\nexpected: " << c.error;
+        EXPECT_FALSE(stack.dm.Macroquery.isOpen()) << "the macro list was left open" << stack.state();
+        EXPECT_FALSE(stack.dm.EditExamQ.isOpen()) << "the header row was opened" << stack.state();
     }
 }
